Many FrontImage tests look at a handful of pixels and present buffers of a single flat colour. An area copied from the wrong place in the buffer, or a stray row beside it, would pass unnoticed. Compare the whole painted picture in the tests for presenting, growing and shrinking, taking changes, ground and change of ratio, and make partial areas tell where their pixels came from. Also cover a long run of overlapping areas taken a few at a time, and a window painted in several parts at whole ratios. A failure should name the wrong pixel.

FrontImage copies areas out of a back buffer and later paints them, so the mistakes it can make are mostly about position: a row too many, a wrong offset, an old area showing through. The present tests mostly ask for the colour of a few chosen pixels. ShowsWhatWasPresented reads two corners of a 20 by 10 picture, and IsReplacedAsAWholeAtAnotherRatio reads two corners of a 40 by 20 one. A fault anywhere between those points goes unseen.

The second weakness is the content. ChangesOnlyTheArea presents a red buffer and then an area of a green one. Since every green pixel is the same, the test proves that the right destination changed, but not that the pixels were read from the matching place in the source. A Present that read the area from the top left of the buffer would satisfy all five of its checks.

Take the area QRect(5, 5, 3, 2) of that test. Under the present lines, pixel 5,5 must be 0xff00ff00, and it is that whether the copy starts at buffer position 5,5 or at 0,0. With numbered pixels starting at 1000, position 5,5 lies at index 5 * 23 + 5 = 120, because each row is three pixels longer than the width of 20. Its value is therefore 0xffb46660, while position 0,0 holds 0xffb35b68. The faulty copy now fails at its first pixel.

Number already gives the pixels of one buffer different values, so I build on it. What it lacks is a way to make two buffers differ from each other, since two calls for the same size produce identical contents. A start value with a default of 0 solves that, and the existing call keeps its result. The multiplier is odd, so the low 24 bits repeat only after 2^24 numbers, and buffers whose number ranges do not overlap share no pixel value.

For the comparison I want one function that walks over the image and asks a callable for the expected pixel at each position. The alternative is to repeat the nested loops that PaintsPixelOnPixelAtAnyRatio and BeyondItAtAnyRatio each write out today. That would be the same four or five lines in nearly every test, each with its own failure message. A callable also fits expectations that come from a buffer, from a rectangle or from a model image.

Shows returns a testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE and can carry a message. It stops at the first difference and names the position and both pixel values in hexadecimal, which is how the tests write their colours. An EXPECT_EQ for each pixel would print hundreds of lines for a single shifted row. The callers still append the ratio where they loop over ratios.

Two small expectations cover most of the flat pictures: one colour everywhere, and one colour within a rectangle with another outside it. Only and Within express these, so that a test such as IsGroundBeyondIt states its whole picture in one line. The old checks are all contained in the new ones. The four points outside the 4 by 4 image, for example, are among the pixels that must now be gray.

ChangesOnlyTheArea becomes a loop over eight areas. Besides the old one I take a full row, a full column, the last single pixel, and four areas that reach past a corner. The last group matters because cutting an area to the buffer has to move the source and the destination together. For QRect(-5, -5, 8, 8) only columns and rows 0 to 2 remain, and each of them must show the buffer's pixel of that same position. As before, both buffers are presented before anything is taken.

Growing and shrinking also deserve whole pictures. After the growth to 8 by 8, the red 4 by 4 square, the single green pixel at 7,7 and the ground colour 0xff010203 account for all 64 pixels, whereas three are read today. After the shrink, the one blue pixel at 0,0 must stand beside three red ones, where today only 1,1 is asked for.

The header says that of the coming image only what has changed is of any worth, and that the main thread paints from a copy of its own. An error in keeping these two images in step would probably appear only after several rounds. I therefore add a sequence of 60 areas from 60 differently numbered buffers, with a plain QImage as the model. The areas are taken in groups of three, so each Painted call has to combine several of them and leave the older contents alone elsewhere. The positions come from simple arithmetic instead of a random generator, so a failing turn can be repeated.

Paint takes a QRegion, but Painted always passes the full window rectangle. A real window is probably often repainted in pieces, so I add a test that paints a region of two rectangles first and the remainder afterwards. One rectangle lies inside the image, and the other spans the image's bottom right corner, so it contains both image and ground. After each step, everything painted so far must be right.

In that test I do not demand that pixels outside the region stay untouched. The header promises that the region is painted, and says nothing about what an unclipped painter finds beside it. I also keep to the ratios 1, 2 and 3, where the edges of a unit rectangle fall on pixel edges. At 1.25 a part can end in the middle of a pixel, and what has to happen there still needs to be checked in the implementation before a test fixes it.

Painting in parts needs the same magenta target that Painted creates, so I move its creation into a small function of its own. Painted then only takes the changes and paints. The checks on the 20 by 10 image scaled to ratio 3 remain on two corners, because there the image is resampled and I do not want to pin down every interpolated pixel without need.

The changes stay within the tests and rely only on QImage, QRegion, gtest and one more standard header for the message stream. The sizes are small: the largest added comparison covers 75 by 42 pixels, so the longer sequence and the extra areas should cost little. The expectations follow from the header's contract and from the checks that already stand, which is why I expect FrontImage to need no change.

@@ -4,11 +4,13 @@
  * clears it, and Paint draws the image with the ground colour beyond its edge. Paint keeps showing
  * the old contents until TakeChanged is called, so Painted takes the changes before painting.
  * Buffer's rows are three pixels longer than its width, so the stride must be honoured, and its
- * ratio relates pixels to units.
+ * ratio relates pixels to units. Most tests compare the whole painted picture through Shows, and
+ * number the pixels of a buffer where it matters which of them was copied.
  */
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "kits/desktop/FrontImage.h"
@@ -30,10 +32,11 @@
         return {
             reinterpret_cast<uint8*>(fPixels.data()), (fWidth + 3) * 4, fWidth, fHeight, fRatio};
     }
-    /// Makes every pixel another.
-    void Number() {
+    /// Makes every pixel another, counting from first. Buffers whose numbers do not overlap have
+    /// no pixel in common.
+    void Number(size_t first = 0) {
         for (size_t i = 0; i < fPixels.size(); ++i)
-            fPixels[i] = 0xff000000U | static_cast<uint32>(i * 2654435761U);
+            fPixels[i] = 0xff000000U | static_cast<uint32>((first + i) * 2654435761U);
     }
     uint32 At(int x, int y) const {
         // Alpha is also set on read, because the image shows even a transparent pixel opaque:
@@ -48,13 +51,46 @@
     float fRatio;
 };
 
+/// Whether each pixel is the one that expected(x, y) gives. A failure names the first that is not.
+template <class Expected>
+testing::AssertionResult Shows(const QImage& shown, const Expected& expected) {
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const uint32 wanted = expected(x, y);
+            if (shown.pixel(x, y) == wanted)
+                continue;
+            std::ostringstream difference;
+            difference << "pixel " << x << "," << y << " is " << std::hex << shown.pixel(x, y)
+                       << " instead of " << wanted;
+            return testing::AssertionFailure() << difference.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// For Shows: the same pixel everywhere.
+auto Only(uint32 pixel) {
+    return [pixel](int, int) { return pixel; };
+}
+
+/// For Shows: one pixel within the area, another around it.
+auto Within(const QRect& area, uint32 inside, uint32 outside) {
+    return [=](int x, int y) { return area.contains(x, y) ? inside : outside; };
+}
+
+/// What a window of that size in units is painted on, on a screen of that ratio.
+QImage Blank(int width, int height, qreal ratio) {
+    // The target is sized in device pixels and filled with magenta, which no test expects, so any
+    // pixel that Paint leaves untouched fails a comparison.
+    QImage blank(QSize(width, height) * ratio, QImage::Format_ARGB32);
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(Qt::magenta);
+    return blank;
+}
+
 /// A window of that size in units on a screen of that ratio.
 QImage Painted(FrontImage& image, int width, int height, qreal ratio = 1) {
-    // The target is sized in device pixels and filled with magenta, which no test expects, so any
-    // pixel that Paint leaves untouched fails a comparison.
-    QImage shown(QSize(width, height) * ratio, QImage::Format_ARGB32);
-    shown.setDevicePixelRatio(ratio);
-    shown.fill(Qt::magenta);
+    QImage shown = Blank(width, height, ratio);
     (void)image.TakeChanged();
     QPainter painter(&shown);
     image.Paint(painter, QRect(0, 0, width, height), QSize(width, height));
@@ -64,23 +100,27 @@
 TEST(FrontImage, ShowsWhatWasPresented) {
     FrontImage image(Qt::gray);
     EXPECT_TRUE(image.Present(Buffer(20, 10, 0x00102030).Get(), QRect(0, 0, 20, 10)));
-    const QImage shown = Painted(image, 20, 10);
-    EXPECT_EQ(shown.pixel(0, 0), 0xff102030);
-    EXPECT_EQ(shown.pixel(19, 9), 0xff102030);
+    EXPECT_TRUE(Shows(Painted(image, 20, 10), Only(0xff102030)));
 }
 
 TEST(FrontImage, ChangesOnlyTheArea) {
-    FrontImage image(Qt::gray);
-    EXPECT_TRUE(image.Present(Buffer(20, 10, 0xffff0000).Get(), QRect(0, 0, 20, 10)));
-    // QRect(5, 5, 3, 2) covers columns 5 to 7 and rows 5 to 6. The checks sit just inside and just
-    // outside it.
-    EXPECT_TRUE(image.Present(Buffer(20, 10, 0xff00ff00).Get(), QRect(5, 5, 3, 2)));
-    const QImage shown = Painted(image, 20, 10);
-    EXPECT_EQ(shown.pixel(4, 5), 0xffff0000);
-    EXPECT_EQ(shown.pixel(5, 5), 0xff00ff00);
-    EXPECT_EQ(shown.pixel(7, 6), 0xff00ff00);
-    EXPECT_EQ(shown.pixel(8, 6), 0xffff0000);
-    EXPECT_EQ(shown.pixel(5, 7), 0xffff0000);
+    Buffer before(20, 10, 0);
+    before.Number();
+    Buffer after(20, 10, 0);
+    after.Number(1000);
+    // An area inside, a row, a column, the last pixel, and one area reaching past each corner. As
+    // the pixels are numbered, one copied from another place of the buffer is noticed.
+    for (const QRect area : {QRect(5, 5, 3, 2), QRect(0, 4, 20, 1), QRect(13, 0, 1, 10),
+             QRect(19, 9, 1, 1), QRect(-5, -5, 8, 8), QRect(17, -5, 8, 8), QRect(-5, 7, 8, 8),
+             QRect(17, 7, 8, 8)}) {
+        FrontImage image(Qt::gray);
+        EXPECT_TRUE(image.Present(before.Get(), QRect(0, 0, 20, 10)));
+        EXPECT_TRUE(image.Present(after.Get(), area));
+        const auto expected = [&](int x, int y) {
+            return area.contains(x, y) ? after.At(x, y) : before.At(x, y);
+        };
+        EXPECT_TRUE(Shows(Painted(image, 20, 10), expected)) << area.x() << " " << area.y();
+    }
 }
 
 TEST(FrontImage, TellsOnceWhatHasChanged) {
@@ -103,7 +143,7 @@
     EXPECT_EQ(image.TakeChanged(), QRect(0, 0, 20, 10));
     EXPECT_FALSE(image.Present(Buffer(20, 10, 0).Get(), QRect(20, 0, 5, 5)));
     EXPECT_FALSE(image.Present(PixelBuffer(), QRect(0, 0, 5, 5)));
-    EXPECT_EQ(Painted(image, 20, 10).pixel(19, 9), 0xff00ff00);
+    EXPECT_TRUE(Shows(Painted(image, 20, 10), Only(0xff00ff00)));
 }
 
 TEST(FrontImage, KeepsThePictureWhenItGrowsAndShrinks) {
@@ -112,14 +152,14 @@
     // Growing keeps the old pixels, fills the new space with the ground colour 1, 2, 3 and copies
     // the area. Shrinking to 2 by 2 then keeps pixel 1,1 from before.
     EXPECT_TRUE(image.Present(Buffer(8, 8, 0xff00ff00).Get(), QRect(7, 7, 1, 1)));
-    QImage shown = Painted(image, 8, 8);
-    EXPECT_EQ(shown.pixel(3, 3), 0xffff0000);
-    EXPECT_EQ(shown.pixel(4, 4), 0xff010203);
-    EXPECT_EQ(shown.pixel(7, 7), 0xff00ff00);
+    const auto grown = [](int x, int y) {
+        if (x == 7 && y == 7)
+            return 0xff00ff00;
+        return x < 4 && y < 4 ? 0xffff0000 : 0xff010203;
+    };
+    EXPECT_TRUE(Shows(Painted(image, 8, 8), grown));
     EXPECT_TRUE(image.Present(Buffer(2, 2, 0xff0000ff).Get(), QRect(0, 0, 1, 1)));
-    shown = Painted(image, 2, 2);
-    EXPECT_EQ(shown.pixel(0, 0), 0xff0000ff);
-    EXPECT_EQ(shown.pixel(1, 1), 0xffff0000);
+    EXPECT_TRUE(Shows(Painted(image, 2, 2), Within(QRect(0, 0, 1, 1), 0xff0000ff, 0xffff0000)));
 }
 
 TEST(FrontImage, ShowsWhatWasPresentedOnceItIsTaken) {
@@ -133,26 +173,52 @@
         // Before TakeChanged, Paint still shows the earlier red; after it, Paint shows the green
         // area.
         image.Paint(painter, shown.rect(), shown.size());
-        EXPECT_EQ(shown.pixel(3, 3), 0xffff0000);
+        EXPECT_TRUE(Shows(shown, Only(0xffff0000)));
         EXPECT_EQ(image.TakeChanged(), area);
         image.Paint(painter, shown.rect(), shown.size());
-        EXPECT_EQ(shown.pixel(3, 3), 0xff00ff00);
+        EXPECT_TRUE(Shows(shown, Within(area, 0xff00ff00, 0xffff0000)));
         // Red is presented and taken again, so the next area starts from the same state.
         EXPECT_TRUE(image.Present(Buffer(8, 8, 0xffff0000).Get(), QRect(0, 0, 8, 8)));
         (void)image.TakeChanged();
     }
 }
 
+TEST(FrontImage, KeepsUpOverManyAreas) {
+    FrontImage image(Qt::gray);
+    const QRect all(0, 0, 20, 10);
+    QImage expected(all.size(), QImage::Format_ARGB32);
+    for (int turn = 0; turn < 60; ++turn) {
+        Buffer buffer(20, 10, 0);
+        buffer.Number(static_cast<size_t>(turn) * 1000);
+        // The first area is the whole buffer. The later ones wander over it, 1 by 1 to 5 by 4
+        // pixels large, and some reach past its edge.
+        const QRect area =
+            turn == 0 ? all : QRect(turn * 7 % 20, turn * 3 % 10, 1 + turn % 5, 1 + turn % 4);
+        EXPECT_TRUE(image.Present(buffer.Get(), area));
+        for (int y = 0; y < all.height(); ++y) {
+            for (int x = 0; x < all.width(); ++x) {
+                if (area.contains(x, y))
+                    expected.setPixel(x, y, buffer.At(x, y));
+            }
+        }
+        // Three areas are taken together, and what they leave out has to stay as it was.
+        if (turn % 3 == 2) {
+            const auto pixel = [&](int x, int y) { return expected.pixel(x, y); };
+            ASSERT_TRUE(Shows(Painted(image, 20, 10), pixel)) << turn;
+        }
+    }
+}
+
 TEST(FrontImage, IsGroundBeyondIt) {
     FrontImage image(Qt::gray);
-    EXPECT_EQ(Painted(image, 5, 5).pixel(4, 4), QColor(Qt::gray).rgb());
-    EXPECT_TRUE(image.Present(Buffer(4, 4, 0xffff0000).Get(), QRect(0, 0, 4, 4)));
-    const QImage shown = Painted(image, 9, 7);
-    for (const QPoint outside : {QPoint(4, 0), QPoint(8, 3), QPoint(0, 4), QPoint(8, 6)})
-        EXPECT_EQ(shown.pixel(outside), QColor(Qt::gray).rgb());
+    const uint32 gray = QColor(Qt::gray).rgb();
+    const uint32 green = QColor(Qt::green).rgb();
+    const QRect presented(0, 0, 4, 4);
+    EXPECT_TRUE(Shows(Painted(image, 5, 5), Only(gray)));
+    EXPECT_TRUE(image.Present(Buffer(4, 4, 0xffff0000).Get(), presented));
+    EXPECT_TRUE(Shows(Painted(image, 9, 7), Within(presented, 0xffff0000, gray)));
     image.SetGround(Qt::green);
-    EXPECT_EQ(Painted(image, 9, 7).pixel(4, 4), QColor(Qt::green).rgb());
-    EXPECT_EQ(Painted(image, 9, 7).pixel(3, 3), 0xffff0000);
+    EXPECT_TRUE(Shows(Painted(image, 9, 7), Within(presented, 0xffff0000, green)));
 }
 
 TEST(FrontImage, PaintsPixelOnPixelAtAnyRatio) {
@@ -166,10 +232,8 @@
         EXPECT_TRUE(image.Present(buffer.Get(), QRect(QPoint(), size)));
         const QImage shown = Painted(image, 41, 31, ratio);
         ASSERT_EQ(shown.size(), size);
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x)
-                ASSERT_EQ(shown.pixel(x, y), buffer.At(x, y)) << ratio << " " << x << " " << y;
-        }
+        const auto expected = [&](int x, int y) { return buffer.At(x, y); };
+        ASSERT_TRUE(Shows(shown, expected)) << ratio;
     }
 }
 
@@ -204,9 +268,7 @@
     // Of the same number of pixels even.
     EXPECT_TRUE(image.Present(Buffer(40, 20, 0xff00ff00, 1).Get(), QRect(5, 5, 1, 1)));
     EXPECT_EQ(image.TakeChanged(), QRect(0, 0, 40, 20));
-    const QImage shown = Painted(image, 40, 20);
-    EXPECT_EQ(shown.pixel(0, 0), 0xff00ff00);
-    EXPECT_EQ(shown.pixel(39, 19), 0xff00ff00);
+    EXPECT_TRUE(Shows(Painted(image, 40, 20), Only(0xff00ff00)));
 }
 
 TEST(FrontImage, IsScaledUntilItIsDrawnForTheScreen) {
@@ -224,6 +286,37 @@
     EXPECT_EQ(shown.pixel(59, 29), 0xff0000ff);
 }
 
+TEST(FrontImage, PaintsTheWindowInParts) {
+    const uint32 gray = QColor(Qt::gray).rgb();
+    const QSize window(25, 14);
+    // The image covers 20 by 10 units. The first rectangle lies inside it, the second spans its
+    // bottom right corner and so holds ground as well.
+    const QRegion part = QRegion(3, 2, 6, 5) + QRegion(15, 7, 8, 6);
+    const QRegion rest = QRegion(0, 0, window.width(), window.height()) - part;
+    for (const int ratio : {1, 2, 3}) {
+        FrontImage image(Qt::gray);
+        const QSize size = QSize(20, 10) * ratio;
+        Buffer buffer(size.width(), size.height(), 0, static_cast<float>(ratio));
+        buffer.Number();
+        EXPECT_TRUE(image.Present(buffer.Get(), QRect(QPoint(), size)));
+        (void)image.TakeChanged();
+        QImage shown = Blank(window.width(), window.height(), ratio);
+        QRegion done;
+        for (const QRegion& region : {part, rest}) {
+            QPainter painter(&shown);
+            image.Paint(painter, region, window);
+            done += region;
+            // What was not asked for yet may look like anything.
+            const auto expected = [&](int x, int y) {
+                if (!done.contains(QPoint(x / ratio, y / ratio)))
+                    return shown.pixel(x, y);
+                return x < size.width() && y < size.height() ? buffer.At(x, y) : gray;
+            };
+            ASSERT_TRUE(Shows(shown, expected)) << ratio;
+        }
+    }
+}
+
 TEST(FrontImage, BeyondItAtAnyRatio) {
     for (const float ratio : {1.25F, 1.5F, 2.0F}) {
         FrontImage image(Qt::gray);
@@ -231,11 +324,9 @@
         EXPECT_FALSE(image.Present(Buffer(10, 7, 0, ratio).Get(), QRect()));
         EXPECT_TRUE(image.Present(Buffer(10, 7, 0xffff0000, ratio).Get(), QRect(0, 0, 10, 7)));
         const QImage shown = Painted(image, 15, 13, ratio);
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x)
-                ASSERT_EQ(shown.pixel(x, y), x < 10 && y < 7 ? 0xffff0000 : QColor(Qt::gray).rgb())
-                    << ratio << " " << x << " " << y;
-        }
+        ASSERT_TRUE(
+            Shows(shown, Within(QRect(0, 0, 10, 7), 0xffff0000, QColor(Qt::gray).rgb())))
+            << ratio;
     }
 }
 
